The refused-seek test for the memory stream repeats the same -1 check eight times but compares the position only once, after the last of them. Remove the repetition and verify the position after each refused seek, so that a failure names the seek that moved it.

SeekOutOfRangeLeavesThePositionUnchanged starts at position 10 and makes eight seeks that must be refused. Each is a separate EXPECT_EQ against -1, and only one stream.tell() comparison follows them all. The rule under test has two halves: a refused seek answers -1, and it leaves the position alone. The present lines repeat the first half eight times and check the second half once for the whole group.

That makes a failure hard to place. Suppose seek(33, kSeekStart) wrongly moved the position to 32 while still answering -1. Its own check would pass, as would the next two. Then seek(-11, kSeekCurrent) would land on 21 and succeed, so the first reported failure would blame a correct seek, and the final tell() would show 21 instead of 10. With the new check, the seek to 33 fails at once, because the position is 10 before it and 32 after it. With a correct stream, the same call answers -1 and the position is 10 on both sides.

I put both halves of the rule into one helper on the MemoryBlock fixture, which already owns the stream. It reads the position first instead of assuming 10, so it does not depend on where a test has seeked. A table with a loop would also remove the repetition, but plain calls keep each offset and origin on one readable line. Failures are now reported from inside the helper, so it needs a SCOPED_TRACE with the offset and the origin. The eight pairs all differ, so the trace identifies the call.

All eight cases keep their values and order, including 0x7FFFFFFF and the unknown origin 7. I keep the closing comparison with 10, because it pins the absolute position that the helper only compares relatively. The two accepted seeks after it, to 32 and to 2, stay direct checks since they follow a different rule. The stronger checks should pass today: the stream's interface promises that a target outside 0..size leaves the position as it was.

@@ -32,6 +32,13 @@
         // OpensOnlyWithASize).
         ASSERT_EQ(0, stream.setSize(sizeof block));
         ASSERT_EQ(0, stream.open(block, kOpenRead));
+    }
+    // A refused seek answers -1 and leaves the position where it was.
+    void expectSeekRefused(std::int32_t position, int whence) {
+        SCOPED_TRACE(::testing::Message() << "seek " << position << " with origin " << whence);
+        const std::int32_t before = stream.tell();
+        EXPECT_EQ(-1, stream.seek(position, whence));
+        EXPECT_EQ(before, stream.tell());
     }
     std::uint8_t block[32];
     MemoryBlockStream stream;
@@ -79,14 +86,14 @@
 // refused. Exactly 32 (10+22) is allowed.
 TEST_F(MemoryBlock, SeekOutOfRangeLeavesThePositionUnchanged) {
     ASSERT_EQ(10, stream.seek(10, kSeekStart));
-    EXPECT_EQ(-1, stream.seek(33, kSeekStart));
-    EXPECT_EQ(-1, stream.seek(-1, kSeekStart));
-    EXPECT_EQ(-1, stream.seek(23, kSeekCurrent));
-    EXPECT_EQ(-1, stream.seek(-11, kSeekCurrent));
-    EXPECT_EQ(-1, stream.seek(-1, kSeekEnd));
-    EXPECT_EQ(-1, stream.seek(33, kSeekEnd));
-    EXPECT_EQ(-1, stream.seek(0x7FFFFFFF, kSeekCurrent));
-    EXPECT_EQ(-1, stream.seek(0, 7));
+    expectSeekRefused(33, kSeekStart);
+    expectSeekRefused(-1, kSeekStart);
+    expectSeekRefused(23, kSeekCurrent);
+    expectSeekRefused(-11, kSeekCurrent);
+    expectSeekRefused(-1, kSeekEnd);
+    expectSeekRefused(33, kSeekEnd);
+    expectSeekRefused(0x7FFFFFFF, kSeekCurrent);
+    expectSeekRefused(0, 7);
     EXPECT_EQ(10, stream.tell());
     EXPECT_EQ(32, stream.seek(22, kSeekCurrent));
     EXPECT_EQ(2, stream.seek(30, kSeekEnd));
